analyze_bench times each of its measurements once, so one disturbed run changes the speed, the speed-up or the loudness figure, and nothing in the output shows it. Allow an optional second argument, `analyze_bench BIN_DIR [ROUNDS]`, that repeats every measurement ROUNDS times. The existing lines should then give the figures of the median run, and with more than one round the fastest and slowest runs and the spread should be printed too. The 1-job and 2-job runs should alternate. Without ROUNDS the output stays as it is. A ROUNDS that is not a whole number of at least 1 gets the usage message and exit code 64.

The benchmark exists to give numbers that someone compares, before and after a change to the decoder or the loudness analysis. At present each number rests on a single run: `one`, `serial` and `parallel` are each the result of one call of `Measure`, and the in-memory measure is one timed loop. If another process takes the processor during that one run, the printed figure moves, and nothing in the output says that it did.

Suppose the long file would take 2.00 s, 2.60 s and 2.10 s in three consecutive runs, which are values I pick only for illustration. A single run that happens to be the second prints 300 / 2.60, which is 115x real time, while the first would have printed 150x. The line states an aim of at least 150x per core, and although that aim concerns processor time, a reader faces the same doubt about both figures. With three rounds the line shows the median, 2.10 s and 143x, followed by the fastest at 150x, the slowest at 115x and a spread of 28.6 % of the median.

The speed-up has a further weakness, because it divides two separately timed runs, `serial.wall / parallel.wall`. The 20 files are always measured with 1 job first and with 2 jobs afterwards. Simply repeating all the 1-job runs and then all the 2-job runs would keep that weakness: a processor that slows down as it warms up would penalise the second group only. I therefore alternate the two inside one loop, so that a slow drift reaches both series about equally.

For the reported value I choose the median over the mean and over the minimum. One very slow run pulls a mean upwards, which is exactly the effect I want to avoid. The minimum is a common choice for pure computation, but these runs involve helper processes and pipes, and the best case of such a run is not what a user typically gets. The fastest run is still printed beside the median, so anyone who prefers the minimum has it.

The median must be a whole run, not a median of each field. The printed lines combine `wall` and `cpu`, most visibly in `parallel.cpu / parallel.wall` for the cores kept busy. If the wall time came from one round and the processor time from another, that quotient would describe a run that never happened. So I sort copies of the runs by wall time and take the one in the middle. For an even number of rounds I take the slower of the two middle runs: wall times of 1.0, 1.1, 1.3 and 1.9 s give 1.3 s. That is slightly pessimistic, but it keeps the figures consistent, and averaging the two middle runs would lose that.

The in-memory measure needs more care than a loop around the existing one. `Loudness` covers everything an analysis has been given so far, so feeding the same samples again into the same object would measure a longer programme each round. Each round therefore gets its own analysis from `InitGainAnalysis`, created before the timer starts so that the set-up stays outside the timing, as it is now. The samples are identical in every round, so the LUFS value should be too, and keeping the last one is enough. The small constant added to the elapsed time stays, since it prevents a division by zero.

The argument is optional, and leaving it out means one round. Then the median is the only run, the spread lines print nothing, and the existing lines show the same quantities in the same wording as today. Any script that calls the program with just `BIN_DIR` keeps working. I leave the default at 1 instead of something like 5, because more rounds multiply the running time, and the person who starts the benchmark should decide on that.

Today a second argument makes `argc` 3, so `analyze_bench BIN_DIR 5` prints the usage text and returns 64. Under the new check it runs five rounds. Values such as `0`, `-2` or `abc` still end in the usage text and 64, because `toInt` reports text that is not a number and the lower bound of 1 catches the rest. That bound is also necessary for correctness, since the median of an empty series would index an empty vector. I set no upper limit: a very large count merely takes a long time.

Failures need a decision. A file that fails to decode can end its run early, so such a run may look fast and influence the median. I considered leaving those rounds out, but if every round failed there would be nothing to report, and today the figures are printed even when a file fails. I keep that behaviour and sum the failures of all rounds for the exit code. One failure in any round, not only in the median one, makes the program return 1, and the error text has already gone to stderr.

The spread goes on a line of its own below each result and does not alter the result line. That keeps the existing lines easy to compare with earlier output. The new line gives seconds with three decimals, because the in-memory measure is already printed that way and two decimals could hide its variation. It also names the number of rounds and says that the line above is the median, so the output explains itself when it is pasted elsewhere.

Sorting and finding the extremes need `<algorithm>`. The loop over the samples already uses `std::min`, which belongs to the same header, so including it directly is right for that use as well. The header comment also has to describe the second argument and what the figures mean once it is given.

There is no unit test to write for a benchmark like this, but some checks are worth making by hand. A call without `ROUNDS` should print only the three result lines. A call with 3 should add four spread lines, one for the long file, one each for 1 and 2 jobs, and one for the in-memory measure, with each median between its fastest and slowest run. A count of 0 should return 64 before any file is made, and the LUFS value should not depend on the number of rounds.

@@ -3,13 +3,18 @@
 //   1. one MP3 of 300 s: times real time on one job, and the processor time it took
 //   2. 20 MP3s of 30 s with 1 and with 2 jobs: the speed-up and the cores kept busy
 //   3. the loudness measure alone on PCM in memory
-// usage: analyze_bench BIN_DIR   (BIN_DIR: the build's bin/, with cadenzo-decoder and plugins/)
+// Each measurement is made ROUNDS times (once when it is left out), the runs with 1 and with 2
+// jobs in turn. The figures are those of the run with the median wall time; with more than one
+// round the fastest and the slowest run follow on a line of their own.
+// usage: analyze_bench BIN_DIR [ROUNDS]
+//   (BIN_DIR: the build's bin/, with cadenzo-decoder and plugins/; ROUNDS: 1 or more)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -64,12 +69,47 @@
   r.cpu = CpuSeconds() - cpu;
   return r;
 }
+
+// One measurement made once per round (at least one run).
+struct TSeries {
+  std::vector<TRun> runs;
+
+  static bool Faster(const TRun& a, const TRun& b) { return a.wall < b.wall; }
+  // The run in the middle by wall time (the slower of the two for an even count): a whole run,
+  // so that its wall and processor time belong together.
+  TRun Median() const {
+    std::vector<TRun> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), Faster);
+    return sorted[sorted.size() / 2];
+  }
+  // Files that failed, over all rounds.
+  int Failed() const {
+    int failed = 0;
+    for (const TRun& r : runs) failed += r.failed;
+    return failed;
+  }
+  // The range of the runs over audioSeconds of sound; nothing for a single run.
+  void PrintSpread(const char* name, double audioSeconds) const {
+    if (runs.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+    std::printf("  %s: median of %zu rounds above; fastest %.3f s (%.0fx real time), slowest %.3f s (%.0fx real time), "
+                "spread %.1f %% of the median\n",
+                name, runs.size(), fastest->wall, audioSeconds / fastest->wall, slowest->wall,
+                audioSeconds / slowest->wall, 100 * (slowest->wall - fastest->wall) / Median().wall);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: analyze_bench BIN_DIR\n");
+  int rounds = 1;
+  bool valid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    rounds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    valid = valid && rounds >= 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: analyze_bench BIN_DIR [ROUNDS]\n");
     return 64;
   }
   const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -93,28 +133,49 @@
     std::fprintf(stderr, "analyze_bench: sox or lame could not make the files\n");
     return 1;
   }
-  const TRun one = Measure({longMp3}, env, 1);
+  TSeries longRuns;
+  for (int round = 0; round < rounds; ++round) longRuns.runs.push_back(Measure({longMp3}, env, 1));
+  const TRun one = longRuns.Median();
   std::printf("1 MP3 of 300 s (44.1 kHz stereo, 192 kbit/s), 1 job: %.2f s, %.0fx real time; processor time %.2f s "
               "(%.0fx real time per core; aim >= 150x)\n",
               one.wall, 300 / one.wall, one.cpu, 300 / one.cpu);
-  const TRun serial = Measure(shortMp3s, env, 1);
-  const TRun parallel = Measure(shortMp3s, env, 2);
+  longRuns.PrintSpread("1 MP3", 300);
+  // In turn, so that a machine getting slower or faster meanwhile does not shift the speed-up.
+  TSeries serialRuns, parallelRuns;
+  for (int round = 0; round < rounds; ++round) {
+    serialRuns.runs.push_back(Measure(shortMp3s, env, 1));
+    parallelRuns.runs.push_back(Measure(shortMp3s, env, 2));
+  }
+  const TRun serial = serialRuns.Median();
+  const TRun parallel = parallelRuns.Median();
   std::printf("20 MP3s of 30 s: 1 job %.2f s (%.0fx real time), 2 jobs %.2f s (%.0fx real time), speed-up %.2fx; "
               "cores busy with 2 jobs: %.2f\n",
               serial.wall, 600 / serial.wall, parallel.wall, 600 / parallel.wall, serial.wall / parallel.wall,
               parallel.cpu / parallel.wall);
+  serialRuns.PrintSpread("1 job", 600);
+  parallelRuns.PrintSpread("2 jobs", 600);
 
   // The measure alone: 300 s of stereo noise at 44.1 kHz.
   std::vector<int16_t> pcm(300 * 44100 * 2);
   uint32_t x = 1;
   for (int16_t& s : pcm) s = static_cast<int16_t>((x = x * 1664525u + 1013904223u) >> 20) - 2048;
   QString error;
-  auto a = InitGainAnalysis(44100, 2, &error);
-  QElapsedTimer t;
-  t.start();
-  for (size_t at = 0; at < pcm.size(); at += 2 * 10240) a->AnalyzeSamples(pcm.data() + at, std::min<size_t>(10240, (pcm.size() - at) / 2));
-  const double measure = t.nsecsElapsed() / 1e9 + 1e-9;
+  TSeries aloneRuns;
+  double loudness = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A new analysis each time: one that goes on would measure a longer programme.
+    auto a = InitGainAnalysis(44100, 2, &error);
+    QElapsedTimer t;
+    t.start();
+    for (size_t at = 0; at < pcm.size(); at += 2 * 10240) a->AnalyzeSamples(pcm.data() + at, std::min<size_t>(10240, (pcm.size() - at) / 2));
+    TRun r;
+    r.wall = t.nsecsElapsed() / 1e9 + 1e-9;
+    aloneRuns.runs.push_back(r);
+    loudness = a->Loudness();
+  }
+  const double measure = aloneRuns.Median().wall;
   std::printf("loudness measure alone, 300 s in memory: %.3f s, %.0fx real time (%.1f LUFS)\n", measure, 300 / measure,
-              a->Loudness());
-  return one.failed + serial.failed + parallel.failed ? 1 : 0;
+              loudness);
+  aloneRuns.PrintSpread("measure alone", 300);
+  return longRuns.Failed() + serialRuns.Failed() + parallelRuns.Failed() ? 1 : 0;
 }
